Cancelling a default sink query, or destroying it, only drops the answer. The query's thread keeps waiting for a server that does not reply, and holds its connection and main loop until the timeout runs out, although nobody wants the result any more. Until then `done()` also stays false.

A cancelled query should give up its wait for the server promptly, release what it holds and report `done()` soon afterwards. `cancel()` must keep its promise: once it returns, the answer does not run. Queries that are not cancelled should behave as they do today.

Today `cancel()` takes the mutex in `Shared` and sets `answer` to nullptr. That is enough to keep the answer from running later, but the query's thread learns of it only after `askDefaultSink` has returned, when it takes the same mutex and finds no answer to call. Nothing tells the main loop inside `askDefaultSink` that its result is no longer wanted.

The cost shows when the server accepts a connection and then stays silent. The thread sits in `pa_mainloop_poll` with whatever is left of the timeout, and keeps a client context and a loop alive for a question that has been withdrawn. The destructor simply calls `cancel()`, so a destroyed query leaves the same thread behind. An owner that drops queries once `done()` holds, as the pulse hardware code does, also keeps a cancelled query in its list for that whole time.

Take a timeout of 3000 ms and a silent server, with `cancel()` called 200 ms into the wait. Under the present code the poll still has about 2800000 microseconds to go, so the thread disconnects and frees the loop roughly 2.8 s after the cancel. With the new code the cancel interrupts that poll, the next round sees that the query is stopped, and the cleanup follows straight away.

The library offers `pa_mainloop_wakeup` for this purpose: it interrupts a running poll and may be called from a thread other than the one driving the loop. The alternative is to poll in short slices and look at a flag between them. That needs no cross-thread access to the loop, but it wakes the thread again and again for every query, including those that are never cancelled, and it still reacts only at the end of a slice. I prefer the wakeup.

A wakeup alone is not sufficient, because `pa_mainloop_prepare` discards wakeups that arrived before it. If the cancel lands just before the prepare, its wakeup is lost and the poll blocks for the full remaining time. So I need a stopped flag as well, and it has to be checked between prepare and poll. That is why the single condition chaining prepare, poll and dispatch has to be split.

With the check in that position both orders work. `stop()` sets the flag and sends the wakeup inside one critical section, and `stopped()` takes the same mutex. If the check finds the flag clear, the wakeup comes after the prepare and is still pending when the poll begins, so the poll returns at once. If the prepare swallowed the wakeup, then `stop()` had already entered its critical section, and the check sees the flag.

The other hazard is lifetime. `cancel()` may run while the query's thread is freeing the loop, and waking a freed loop would be a use after free. A small class, `LoopStopper`, therefore holds the loop pointer under its mutex. `askDefaultSink` attaches the loop right after creating it and detaches it right before `pa_mainloop_free`. A `stop()` that comes after the detach finds a null pointer and only records the flag.

I could put the pointer and the flag directly into `Shared` and reuse its mutex. However, `Shared` is a private type of `FreshDefaultQuery`, so the free function `askDefaultSink` cannot name it, and the mutex there is held while the answer runs. A separate object with its own mutex keeps the two concerns apart: one ends the wait, the other settles whether the answer may run. Neither mutex is taken while the other is held, so there is no lock order to get wrong.

In `cancel()` I call `stop()` first and then clear the answer under the existing mutex, as now. If a name arrives just as the cancel happens, the thread may still reach the answer before `cancel()` takes the mutex. In that case `cancel()` waits for the answer to finish, which is what it does today. Once it returns, `answer` is null and cannot run. The contract that callers depend on therefore holds, and so does the existing rule that an answer must not cancel its own query.

A cancel can also come before the thread has made its loop. For a query created and cancelled immediately, the present code still goes on to make a context and connect. In the new code `attach()` returns false if the stop has already happened, and `askDefaultSink` frees the fresh loop and returns an empty name without contacting the server. If the stop comes between the attach and the first round, the check after the first prepare catches it.

One delay remains by nature: making a context and starting the connection are ordinary blocking calls, and a wakeup cannot cut them short. The thread notices the stop once it reaches the loop. This is no worse than now, and it is the wait for the server that can last the whole timeout. For a query nobody cancels, the flag stays clear and the three loop calls run in the same order with the same time left, so its result does not change.

A test should use a local socket that accepts connections and never replies, start a query with a timeout of several seconds, cancel it, and expect `done()` to become true well before that timeout without the answer having run. A second case should cancel immediately after construction and expect the same. A third should leave a query against the silent socket alone and check that `done()` still becomes true once the timeout passes. Repeating the first case with varying small delays before the cancel would exercise the window around the prepare, which is the part most easily broken by a later rearrangement.

@@ -1,7 +1,8 @@
 /*
  * Asks a server for its default sink on a detached thread that drives a private main loop until an
- * answer, a failure or the deadline. The thread and the query object share ownership of Shared, so
- * the thread may outlive the object. Its mutex settles the race between answering and cancelling.
+ * answer, a failure, the deadline or a cancel. The thread and the query object share ownership of
+ * Shared, so the thread may outlive the object. The mutex in Shared settles the race between
+ * answering and cancelling; its stopper ends the wait of a query that was cancelled.
  */
 #include "platform/hardware/pulse/fresh_default_query.h"
 
@@ -14,7 +15,50 @@
 
 #include "platform/hardware/pulse/pulse_main_loop.h"
 
+namespace {
+
+// Lets another thread end the wait of the thread that drives a main loop. The mutex is held only
+// for moments, never across a poll or while an answer runs.
+class LoopStopper {
+ public:
+  // Puts the loop within reach of stop(). False when stop() came first: the loop is then not
+  // attached, and there is no point in running it.
+  bool attach(pa_mainloop* loop) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (stopped_) return false;
+    loop_ = loop;
+    return true;
+  }
+
+  // After it returns stop() does not touch the loop any more, so the loop may be freed.
+  void detach() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    loop_ = nullptr;
+  }
+
+  // From any thread, at any time. Sets the flag and wakes the loop under one lock, so whoever
+  // finds stopped() false knows that the wakeup is still to come.
+  void stop() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stopped_ = true;
+    if (loop_ != nullptr) pa_mainloop_wakeup(loop_);
+  }
+
+  bool stopped() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stopped_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  pa_mainloop* loop_ = nullptr;
+  bool stopped_ = false;
+};
+
+}  // namespace
+
 struct FreshDefaultQuery::Shared {
+  LoopStopper stopper;  // has a mutex of its own; never used with the one below held
   std::mutex mutex;
   Answer answer;  // cleared by cancel()
   std::atomic<bool> done{false};
@@ -55,13 +99,20 @@
   }
 }
 
-// The default sink's name, or empty when the server does not say within the timeout.
-std::string askDefaultSink(const std::optional<std::string>& server, std::chrono::milliseconds timeout) {
+// The default sink's name, or empty when the server does not say within the timeout or before
+// stopper ends the wait.
+std::string askDefaultSink(const std::optional<std::string>& server, std::chrono::milliseconds timeout,
+                           LoopStopper& stopper) {
   // Can live on the stack without a lock: this thread alone drives the loop, so the callbacks run
   // on it too.
   Asking asking;
   asking.loop = pa_mainloop_new();
   if (asking.loop == nullptr) return {};
+  if (!stopper.attach(asking.loop)) {
+    // Cancelled before it began: the server need not be bothered at all.
+    pa_mainloop_free(asking.loop);
+    return {};
+  }
   pa_context* context = newClientContext(pa_mainloop_get_api(asking.loop));
   if (context != nullptr) {
     pa_context_set_state_callback(context, &stateCallback, &asking);
@@ -72,10 +123,11 @@
         if (left.count() <= 0) break;
         // The time left is worked out anew each round, so other events cannot stretch the wait:
         // 1.2 s into a 3 s timeout, the poll gets 1800000 microseconds.
-        if (pa_mainloop_prepare(asking.loop, int(left.count())) < 0 || pa_mainloop_poll(asking.loop) < 0 ||
-            pa_mainloop_dispatch(asking.loop) < 0) {
-          break;
-        }
+        if (pa_mainloop_prepare(asking.loop, int(left.count())) < 0) break;
+        // Must stand between prepare and poll: prepare discards the wakeups that came before it,
+        // while one that comes after this check makes the poll return at once.
+        if (stopper.stopped()) break;
+        if (pa_mainloop_poll(asking.loop) < 0 || pa_mainloop_dispatch(asking.loop) < 0) break;
       }
     }
     // Disconnecting changes the context's state, which would otherwise call stateCallback() once
@@ -84,6 +136,8 @@
     pa_context_disconnect(context);
     pa_context_unref(context);
   }
+  // A cancel may be running right now; it must not wake a loop that is gone.
+  stopper.detach();
   pa_mainloop_free(asking.loop);
   return asking.name;
 }
@@ -95,7 +149,7 @@
     : shared_(std::make_shared<Shared>()) {
   shared_->answer = std::move(answer);
   std::thread([shared = shared_, server = std::move(server), timeout] {
-    const std::string name = askDefaultSink(server, timeout);
+    const std::string name = askDefaultSink(server, timeout, shared->stopper);
     {
       std::lock_guard<std::mutex> lock(shared->mutex);
       // Runs with the mutex held, which is what makes cancel() wait for it; an answer that
@@ -112,6 +166,9 @@
 FreshDefaultQuery::~FreshDefaultQuery() { cancel(); }
 
 void FreshDefaultQuery::cancel() {
+  // Only hastens the end of the thread; that the answer never runs afterwards is the work of the
+  // mutex below.
+  shared_->stopper.stop();
   std::lock_guard<std::mutex> lock(shared_->mutex);
   shared_->answer = nullptr;
 }
